The drawn pencil-mark positions in the grader tests can only be laid out on a 9 x 9 board with 3 x 3 boxes. The techniques are meant for any box shape, so a step that mishandles a wide, tall or 16 x 16 layout could slip past these checks. Let a drawn position choose its box shape, with 3 x 3 still the default. Cover pointing, claiming, naked and hidden pairs, a naked triple, X-Wing, XY-Wing, XYZ-Wing and W-Wing on other shapes, each with its exact removals. Failure messages should say which box shape was in play.

The board geometry and the techniques in this program are written for any box shape: `Shape::get` takes a number of box rows and box columns, and `Board` has a constructor that takes a shape and a list of pencil marks. The hand-drawn test positions do not use that freedom. `Position` asks for `Shape::get(3, 3)`, fills 81 candidate masks, and computes a cell index as `r * 9 + c`. The comparison loop repeats the same assumption, with 81 cells, nine digits, and 9 as the divisor that turns a cell back into a row and column.

That matters because a 3 x 3 box hides a whole class of mistakes. When `boxRows` equals `boxCols`, a technique that swaps the two still gives the right answer. A box that is two rows high and three columns wide makes such a mistake visible, because the cells of a row outside the box and the cells of a column outside the box are then different in number.

The first thing I need is a way to say which shape a position has. I give the constructor two parameters that default to 3 and 3, so `Position p;` keeps its meaning for the cases already drawn. The candidate vector then takes its length from `s_.cells` and its starting mask from `s_.all`, and both come from the chosen shape.

The index function has to follow. With the fixed 9, row 3 column 0 is always index 27. On 2 x 3 boxes the board has six columns, so that cell must be 18. Since `at` now depends on `s_.n`, it can no longer be static and becomes a const member.

Unit numbers are the other thing that moves with the shape. On 3 x 3 boxes the first box is unit 18, but on 2 x 3 boxes it is unit 12, and on 4 x 4 boxes it is unit 32. I could write those numbers into the cases, as the 9 x 9 cases do, but a reader would have to recompute them each time. Exposing the shape through a small accessor lets a case write `p.shape().boxUnit(0)` or `colUnit(0)`, which `Shape` already provides. The comment on `only` lists the 9 x 9 ranges as if they always held, so it has to say which shape they belong to.

I considered a second test with its own loop for the other shapes. It would either copy the comparison or force me to move the `Case` struct and the loop into a shared function, and neither gains much. The present loop already checks the two things I want, namely that the easiest technique to make progress is the drawn one and that the removals are exactly the expected ones. It only needs to read its bounds from the shape of the position.

Those bounds are not optional. If a 2 x 3 position went through a loop that counts to 81, it would index past the 36 candidate masks. With `s.cells`, `s.n` and the divisor taken from the shape, the loop visits 36 cells and six digits there, and 256 cells and sixteen digits on 4 x 4 boxes. For the 9 x 9 cases the values work out to 81 and 9 as before.

The hardest part of choosing cases is that `applyEasiest` takes the first technique that progresses, so a pattern must not contain an easier one. Claiming on 2 x 3 boxes is a good example. If digit 1 fits in row 0 only inside box 0, then box 1 has its 1s only in row 1, and pointing makes the same removals first. I therefore draw the 2 x 3 claiming case on a column, where three boxes are stacked, and use 3 x 2 boxes for the row version.

For that column case, digit 1 stays in column 0 only at r0c0 and r1c0. The box below still has 1 in two rows and two columns, so pointing finds nothing. Claiming should then take 1 from r0c1, r0c2, r1c1 and r1c2. A step that assumed three-row boxes would reach into row 2, and the exact comparison would report it.

Pointing gets two cases on 2 x 3 boxes because its two directions differ. With 1 confined to row 0 of box 0, the row has three cells outside the box, r0c3 to r0c5. With 1 confined to column 0 of the same box, there are four cells below it, r2c0 to r5c0.

The 4 x 4 cases pin down the upper end of the digit range. Digit 16 is the highest digit the program supports, and a technique that stopped at digit 9 would miss it. Pointing uses digit 16 in row 3, the last row of box 0, and expects it to go from the twelve cells from column 4 to column 15. The naked and hidden pairs use digits 15 and 16 in the two end cells of row 0, and the hidden pair expects both cells to lose digits 1 to 14.

Hidden pairs need the same care about easier steps. If both cells lay in one box, the two digits would be confined to that box within the row, and pointing or claiming would act first. I place the cells in different boxes, at columns 0 and 3 on 2 x 3 boxes. The naked pairs are split across boxes for a different reason: the two cells share just one unit, so the expected removals do not depend on whether a step clears one shared unit or two.

Among the wings, XYZ-Wing is the one where the box itself shapes the result. On 3 x 2 boxes I put the pivot at r0c0, one pincer at r4c0 and the other at r1c1. The cells that see all three are r1c0 and r2c0, so the removals run down the tall side of the box. X-Wing, XY-Wing and W-Wing mostly check that rows and columns have the right length on a six-digit board.

Finally, the failure text now has to tell positions apart, because several techniques appear on more than one shape. I build the name from the technique plus its box rows and box columns, so a failing pointing case reads as being on 2 x 3 or 4 x 4 boxes. Nothing in the grader itself has to change, and the expectations rest on the definitions of the techniques and on their order in `Technique`.

@@ -100,20 +100,23 @@
   EXPECT_NEAR(g.rating(), 3.8 + 0.9, 1e-9);
 }
 
-// Hand-made pencil-mark positions: every cell of a 9 x 9 board starts with all nine digits,
+// Hand-made pencil-mark positions, on 3 x 3 boxes unless another shape is asked for: every
+// cell starts with all the digits of the board,
 // and each case narrows a few cells to draw one pattern. The easiest technique that makes
 // progress must be the one drawn, and it must remove exactly the expected candidates.
 class Position {
  public:
-  Position() : s_(Shape::get(3, 3)), cand_(81, s_.all) {}
-  static int at(int r, int c) { return r * 9 + c; }
+  explicit Position(int boxRows = 3, int boxCols = 3)
+      : s_(Shape::get(boxRows, boxCols)), cand_(s_.cells, s_.all) {}
+  int at(int r, int c) const { return r * s_.n + c; }
   Position& set(int r, int c, std::initializer_list<int> digits) {
     Mask m = 0;
     for (int d : digits) m |= digitBit(d);
     cand_[at(r, c)] = m;
     return *this;
   }
-  // Digit d stays only in the listed cells of unit u (rows 0-8, columns 9-17, boxes 18-26).
+  // Digit d stays only in the listed cells of unit u. On 3 x 3 boxes rows are 0-8, columns 9-17
+  // and boxes 18-26; for other shapes shape() gives the number.
   Position& only(int d, int u, std::initializer_list<std::pair<int, int>> keep) {
     for (int cell : s_.units[u]) {
       bool kept = false;
@@ -122,6 +125,7 @@
     }
     return *this;
   }
+  const Shape& shape() const { return s_; }
   Board board() const { return Board(s_, cand_); }
   const std::vector<Mask>& cand() const { return cand_; }
 
@@ -140,6 +144,88 @@
   };
   std::vector<Case> cases;
   {
+    // 2 x 3 boxes, 1 in box 0 only in row 0: the row has three cells outside the box.
+    Position p(2, 3);
+    p.only(1, p.shape().boxUnit(0), {{0, 0}, {0, 2}});
+    Removed r;
+    for (int col = 3; col < 6; ++col) r[{0, col}] = {1};
+    cases.push_back({T::Pointing, p, r});
+  }
+  {
+    // The same box with 1 only in column 0: the column has four cells outside the box.
+    Position p(2, 3);
+    p.only(1, p.shape().boxUnit(0), {{0, 0}, {1, 0}});
+    Removed r;
+    for (int row = 2; row < 6; ++row) r[{row, 0}] = {1};
+    cases.push_back({T::Pointing, p, r});
+  }
+  {
+    // 4 x 4 boxes, the highest digit in the last row of box 0.
+    Position p(4, 4);
+    p.only(16, p.shape().boxUnit(0), {{3, 0}, {3, 3}});
+    Removed r;
+    for (int col = 4; col < 16; ++col) r[{3, col}] = {16};
+    cases.push_back({T::Pointing, p, r});
+  }
+  {
+    // 2 x 3 boxes, 1 in column 0 only inside box 0. (Along a row, with two boxes side by side,
+    // pointing from the other box would make the same removals first.)
+    Position p(2, 3);
+    p.only(1, p.shape().colUnit(0), {{0, 0}, {1, 0}});
+    Removed r;
+    for (int row : {0, 1}) r[{row, 1}] = r[{row, 2}] = {1};
+    cases.push_back({T::Claiming, p, r});
+  }
+  {
+    // 3 x 2 boxes, 1 in row 0 only inside box 0, which reaches down to row 2.
+    Position p(3, 2);
+    p.only(1, p.shape().rowUnit(0), {{0, 0}, {0, 1}});
+    Removed r;
+    for (int row : {1, 2}) r[{row, 0}] = r[{row, 1}] = {1};
+    cases.push_back({T::Claiming, p, r});
+  }
+  {
+    // {1,2} at both ends of column 0 on 2 x 3 boxes: the four cells between lose both.
+    Position p(2, 3);
+    p.set(0, 0, {1, 2}).set(5, 0, {1, 2});
+    Removed r;
+    for (int row = 1; row < 5; ++row) r[{row, 0}] = {1, 2};
+    cases.push_back({T::NakedPair, p, r});
+  }
+  {
+    // The two highest digits at both ends of row 0 on 4 x 4 boxes.
+    Position p(4, 4);
+    p.set(0, 0, {15, 16}).set(0, 15, {15, 16});
+    Removed r;
+    for (int col = 1; col < 15; ++col) r[{0, col}] = {15, 16};
+    cases.push_back({T::NakedPair, p, r});
+  }
+  {
+    // 1 and 2 of row 0 fit only in columns 0 and 3, in different 2 x 3 boxes.
+    Position p(2, 3);
+    p.only(1, 0, {{0, 0}, {0, 3}}).only(2, 0, {{0, 0}, {0, 3}});
+    Removed r;
+    r[{0, 0}] = r[{0, 3}] = {3, 4, 5, 6};
+    cases.push_back({T::HiddenPair, p, r});
+  }
+  {
+    // 15 and 16 of row 0 fit only in its end cells on 4 x 4 boxes, which lose 1-14.
+    Position p(4, 4);
+    p.only(15, 0, {{0, 0}, {0, 15}}).only(16, 0, {{0, 0}, {0, 15}});
+    Removed r;
+    for (int col : {0, 15})
+      for (int d = 1; d < 15; ++d) r[{0, col}].push_back(d);
+    cases.push_back({T::HiddenPair, p, r});
+  }
+  {
+    // Three cells of column 0, one in each 2 x 3 box it crosses, share 1, 2 and 3.
+    Position p(2, 3);
+    p.set(0, 0, {1, 2}).set(2, 0, {2, 3}).set(4, 0, {1, 3});
+    Removed r;
+    for (int row : {1, 3, 5}) r[{row, 0}] = {1, 2, 3};
+    cases.push_back({T::NakedTriple, p, r});
+  }
+  {
     // Digits 1-4 of row 0 fit only in its first four cells, which therefore lose 5-9.
     Position p;
     for (int c = 4; c < 9; ++c) p.set(0, c, {5, 6, 7, 8, 9});
@@ -180,17 +266,45 @@
     p.only(1, 18, {{0, 0}, {1, 2}}).only(1, 1, {{1, 2}, {1, 6}}).only(1, 15, {{1, 6}, {5, 6}});
     cases.push_back({T::SimpleColouring, p, {{{5, 0}, {1}}}});
   }
+  {
+    // 2 x 3 boxes, 1 in rows 1 and 4 only in columns 1 and 4.
+    Position p(2, 3);
+    p.only(1, 1, {{1, 1}, {1, 4}}).only(1, 4, {{4, 1}, {4, 4}});
+    Removed r;
+    for (int row : {0, 2, 3, 5}) r[{row, 1}] = r[{row, 4}] = {1};
+    cases.push_back({T::XWing, p, r});
+  }
+  {
+    // 3 x 2 boxes, pivot {1,2} at r0c0, pincers at r0c4 and r4c0: r4c4 sees both pincers.
+    Position p(3, 2);
+    p.set(0, 0, {1, 2}).set(0, 4, {1, 3}).set(4, 0, {2, 3});
+    cases.push_back({T::XYWing, p, {{{4, 4}, {3}}}});
+  }
+  {
+    // 3 x 2 boxes, pivot {1,2,3} at r0c0, pincers at r4c0 and r1c1: r1c0 and r2c0 see all three.
+    Position p(3, 2);
+    p.set(0, 0, {1, 2, 3}).set(4, 0, {1, 3}).set(1, 1, {2, 3});
+    cases.push_back({T::XYZWing, p, {{{1, 0}, {3}}, {{2, 0}, {3}}}});
+  }
+  {
+    // 2 x 3 boxes, {1,2} at r0c0 and r3c4, tied by row 5 whose only 1s are in columns 0 and 4.
+    Position p(2, 3);
+    p.set(0, 0, {1, 2}).set(3, 4, {1, 2}).only(1, 5, {{5, 0}, {5, 4}});
+    cases.push_back({T::WWing, p, {{{0, 4}, {2}}, {{3, 0}, {2}}}});
+  }
   for (auto& c : cases) {
-    const std::string name(info(c.technique).name);
+    const Shape& s = c.position.shape();
+    const std::string name = std::string(info(c.technique).name) + " on " + std::to_string(s.boxRows) + " x " +
+                             std::to_string(s.boxCols) + " boxes";
     Board b = c.position.board();
     const auto used = applyEasiest(b);
     ASSERT_TRUE(used.has_value()) << name;
     EXPECT_EQ(*used, c.technique) << name << " position taken by " << info(*used).name;
     Removed got;
-    for (int cell = 0; cell < 81; ++cell) {
+    for (int cell = 0; cell < s.cells; ++cell) {
       const Mask gone = c.position.cand()[cell] & ~b.cand(cell);
-      for (int d = 1; d <= 9; ++d)
-        if (gone & digitBit(d)) got[{cell / 9, cell % 9}].push_back(d);
+      for (int d = 1; d <= s.n; ++d)
+        if (gone & digitBit(d)) got[{cell / s.n, cell % s.n}].push_back(d);
     }
     EXPECT_EQ(got, c.removed) << name;
   }
